The text layout tests measure a drawn frame by its columns alone, so nothing in them notices where a line sits vertically or how many lines there are. Text drawn at the wrong height would still pass. Please make the ink measurement cover rows as well as columns. Use it to check the top, middle and bottom alignments, and to check that wrapping keeps the text inside its box by adding lines. Auto sizing should also be tested in a flat box where the height sets the limit. The existing checks must stay as strict as they are.

The tests look at text from two sides, the numbers the widget reports and the ink in a headless frame. The ink side is one-dimensional. InkColumns walks over every pixel of the frame, but for each pixel whose red value is above 128 it keeps only the x coordinate. The y coordinate is in hand inside the same loop and is thrown away, so the returned pair says where the text begins and ends from left to right and says nothing about its height.

A small example shows the loss. Suppose the same word is drawn once in rows 130 to 145 and once in rows 380 to 395, both times in columns 450 to 510. InkColumns gives {450, 510} for both frames, so a test built on it cannot tell a line at the top of its box from one at the bottom. With rows included, the first frame gives top 130 and bottom 145, and the second gives top 380 and bottom 395.

The widget has public options whose effect is mainly vertical. Text declares a verticalAlignment with Top, Middle and Bottom, and a wrap flag that breaks a long text into several lines. Its autoSize is documented as the largest size that fits the rectangle, which includes the rectangle's height. These are the behaviours that the measurement has to make testable.

I considered adding a second helper for rows beside InkColumns. That would mean reading the pixels twice, keeping two copies of the same loop and threshold, and documenting the empty-frame convention twice. One measurement with four edges is simpler, so FindInk replaces InkColumns and returns an InkBounds with left, right, top and bottom. The helper belongs to the test fixture, so I can move its users over at the same time.

A struct also reads better than a longer tuple. Four integers unpacked by position are easy to mix up, whereas hebrew.right or latin.left says what it is. Width and Height belong on the struct because the outermost columns and rows are inclusive. The + 1 that the sharpness test writes out by hand then has one home, and the comment that explains it moves there too.

The convention for an empty frame has to survive. In a 960 by 540 frame without ink, InkColumns returns {960, -1}, and callers recognise this by right being negative. FindInk starts from left 960, right -1, top 540 and bottom -1, so the same test on right still works. The new tests need that guard, because a bottom of -1 would satisfy any upper limit on the last row and an empty picture would look correctly placed.

The right-to-left test keeps all its limits. Hebrew ink still has to start beyond column 480 and end above 860 and at most at 880. Latin ink still has to end before 480 and start from 80 up to, but not including, 100. Only the way the values are named changes. The sharpness test likewise keeps its 15 percent tolerance and compares the same quantity, since Width is right - left + 1.

For vertical alignment I use a box of 1600 by 600 canvas units. The window is half the canvas size and the box is centred, so the box covers window rows 120 to 420. The font size of 40 that Make passes is 20 pixels in the window, so one line is far lower than a quarter of the box, which is 75 rows. The ink therefore has to lie in rows 120 to 195 for Top, 195 to 345 for Middle and 345 to 420 for Bottom, with the end row excluded in each case.

I deliberately do not pin exact rows there. The blank space above and below the letters comes from the font's metrics, and an exact row would turn a check of the widget into a check of the font. The three ranges do not overlap, so an alignment that is ignored or swapped with another still fails. One text object goes through all three settings, which also checks that changing the option alone is enough to move the line in the next frame.

Wrapping needs a comparison. I draw "Seven times eight is fifty-six" in a box 300 units wide, first with wrap off. The test requires PreferredWidth to exceed 300, so the premise that one line is too wide is itself checked. With wrap on, the ink has to stay within the box's window columns, 405 to 555, with one pixel allowed on either side for rounding.

Staying inside the columns alone would not prove that the text wraps, because text that was cut off or shrunk could also stay inside. So the wrapped ink must also be more than one and a half times as high as the single line. If one line's ink were 20 rows high, the wrapped ink would need at least 31. Two lines should pass comfortably, since the second adds a full line advance. I do not assert how wide the unwrapped ink is, because that would also fix how overflow is drawn, which is a separate question.

The auto-size cases have a similar gap. The medium text sits in a box of 300 by 200, where, as its name says, the width decides. I add the same text in a box of 1600 by 60, which is so wide that the height has to be the limit. The expected size is between 20 and 60. A line at a size above 60 would normally need more than 60 units of height, and 20 leaves plenty of room for a font with generous line spacing. A search that ignored the height should grow beyond 60 and fail.

The fit check in that test should look at the height as well. At present it compares only PreferredWidth with the box's width plus one unit. The ink height can now be compared with half the box's height plus one pixel, which is 31 pixels for the flat box and 101 for a box 200 units high. It stays under the same condition as the width check, since at the minimum size nothing promises that the text fits.

This makes the measurement a little more specific without making the tests fragile. The limits come from the box geometry and the documented meaning of the options, not from a recorded picture. The red-channel threshold stays as it is, so Make still has to set a colour with strong red, and its comment only has to name the new helper. The comment at the top of the tests needs the same correction.

@@ -1,7 +1,7 @@
 /*
  * Checks text layout from two sides: the numbers the widget reports, and the ink that ends up in a
  * headless frame. Make places one white text in the middle of the canvas, Draw runs and renders a
- * frame, and InkColumns then measures the drawn picture. Layout options are set between Make and
+ * frame, and FindInk then measures the drawn picture. Layout options are set between Make and
  * Draw so that the frame picks them up. The window is half the canvas size, so 100 canvas units
  * cover 50 pixels.
  */
@@ -26,7 +26,7 @@
 
     Text& Make(const std::string& value, Vector2 size) {
         Text& text = Ui::CreateText(canvas, "Text", value, {0, 0}, size, 40);
-        // InkColumns looks at the red channel only, so the text needs a colour with strong red.
+        // FindInk looks at the red channel only, so the text needs a colour with strong red.
         text.color = Color::White();
         return text;
     }
@@ -34,19 +34,27 @@
         app.RunFrame();
         scene.RenderFrame();
     }
-    // Leftmost and rightmost columns with ink, in window pixels.
-    std::pair<int, int> InkColumns() {
+    // The outermost columns and rows with ink, in window pixels; rows count downwards.
+    struct InkBounds {
+        int left, right, top, bottom;
+        // Both outermost columns or rows are part of the ink, hence the + 1.
+        [[nodiscard]] int Width() const { return right - left + 1; }
+        [[nodiscard]] int Height() const { return bottom - top + 1; }
+    };
+    InkBounds FindInk() {
         const RgbaImage frame = headless.ReadPixels();
-        // Without any ink left stays at the width and right at -1, which lets a caller tell an
-        // empty frame by right < 0.
-        int left = frame.width, right = -1;
+        // Without any ink right and bottom stay at -1, which lets a caller tell an empty frame by
+        // right < 0.
+        InkBounds ink{frame.width, -1, frame.height, -1};
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
                 if (frame.At(x, y).r > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
                 }
-        return {left, right};
+        return ink;
     }
 };
 
@@ -75,6 +83,8 @@
     // it. One unit is allowed for rounding.
     if (text.FontSize() > text.minFontSize) {
         EXPECT_LE(text.PreferredWidth(), GetParam().box.x + 1.0f) << "it fits";
+        // The window shows the box at half its height. One pixel is allowed for rounding.
+        EXPECT_LE(static_cast<float>(FindInk().Height()), GetParam().box.y * 0.5f + 1.0f) << "it fits";
     }
 }
 
@@ -82,29 +92,65 @@
     Cases, AutoSize,
     ::testing::Values(AutoSizeCase{"ShortTextInABigBoxTakesTheMaximum", "7", {600, 200}, 80, 80},
                       AutoSizeCase{"LongTextInATinyBoxStopsAtTheMinimum", "Seven times eight is fifty-six, always", {60, 30}, 12, 12},
-                      AutoSizeCase{"InBetweenTheWidthDecides", "Seven times eight", {300, 200}, 20, 60}),
+                      AutoSizeCase{"InBetweenTheWidthDecides", "Seven times eight", {300, 200}, 20, 60},
+                      AutoSizeCase{"InAFlatBoxTheHeightDecides", "Seven times eight", {1600, 60}, 20, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextWidgetTest, AutoAlignmentPutsRightToLeftParagraphsOnTheRight) {
     Text& text = Make("שלום", {1600, 100});
     text.alignment = TextAlignment::Auto;
     Draw();
-    const auto [left, right] = InkColumns();
+    const InkBounds hebrew = FindInk();
     // Stops here if nothing was drawn, since the column checks below would mean little.
-    ASSERT_GE(right, 0);
+    ASSERT_GE(hebrew.right, 0);
     // The rectangle spans window x 80 to 880.
-    EXPECT_GT(left, 480) << "Hebrew starts from the right edge";
+    EXPECT_GT(hebrew.left, 480) << "Hebrew starts from the right edge";
     // Ink has to end within 20 pixels of the rectangle's right edge, and not beyond it.
-    EXPECT_GT(right, 860);
-    EXPECT_LE(right, 880);
+    EXPECT_GT(hebrew.right, 860);
+    EXPECT_LE(hebrew.right, 880);
 
     // The alignment stays Auto; only the new content moves the text to the other side.
     text.SetText("Hello");
     Draw();
-    const auto [latinLeft, latinRight] = InkColumns();
-    EXPECT_LT(latinRight, 480) << "Latin starts from the left edge";
-    EXPECT_GE(latinLeft, 80);
-    EXPECT_LT(latinLeft, 100);
+    const InkBounds latin = FindInk();
+    EXPECT_LT(latin.right, 480) << "Latin starts from the left edge";
+    EXPECT_GE(latin.left, 80);
+    EXPECT_LT(latin.left, 100);
+}
+
+TEST_F(TextWidgetTest, VerticalAlignmentPutsTheLineAtTheTopTheMiddleOrTheBottom) {
+    Text& text = Make("Hello", {1600, 600});
+    const auto expectRows = [&](VerticalAlignment alignment, int first, int end) {
+        text.verticalAlignment = alignment;
+        Draw();
+        const InkBounds ink = FindInk();
+        ASSERT_GE(ink.right, 0);
+        EXPECT_GE(ink.top, first);
+        EXPECT_LT(ink.bottom, end);
+    };
+    // The rectangle spans window y 120 to 420. A line is far lower than a quarter of it, 75 rows.
+    expectRows(VerticalAlignment::Top, 120, 195);
+    expectRows(VerticalAlignment::Middle, 195, 345);
+    expectRows(VerticalAlignment::Bottom, 345, 420);
+}
+
+TEST_F(TextWidgetTest, WrappingKeepsTheInkInsideTheBoxByAddingLines) {
+    Text& text = Make("Seven times eight is fifty-six", {300, 400});
+    text.wrap = false;
+    Draw();
+    ASSERT_GT(text.PreferredWidth(), 300.0f) << "one line is too wide for the box";
+    const InkBounds single = FindInk();
+    ASSERT_GE(single.right, 0);
+
+    text.wrap = true;
+    Draw();
+    const InkBounds wrapped = FindInk();
+    ASSERT_GE(wrapped.right, 0);
+    // The rectangle spans window x 405 to 555. One pixel is allowed on either side for rounding.
+    EXPECT_GE(wrapped.left, 404);
+    EXPECT_LE(wrapped.right, 555);
+    // More than one and a half times the height of one line takes at least a second line.
+    EXPECT_GT(wrapped.Height() * 2, single.Height() * 3);
 }
 
 TEST_F(TextWidgetTest, LinksAreFoundUnderThePointAndNowhereElse) {
@@ -128,12 +174,12 @@
     text.fontSize = 100;
     text.alignment = TextAlignment::Left;
     Draw();
-    const auto [left, right] = InkColumns();
+    const InkBounds ink = FindInk();
     // At half the canvas size the ink is about half as wide as the text is in canvas units.
     const float expected = text.PreferredWidth() * 0.5f;
-    // Both columns are part of the ink, hence the + 1. The 15 percent leaves room for the blank
-    // margins of the outer letters, which count towards the preferred width but leave no ink.
-    EXPECT_NEAR(static_cast<float>(right - left + 1), expected, expected * 0.15f);
+    // The 15 percent leaves room for the blank margins of the outer letters, which count towards
+    // the preferred width but leave no ink.
+    EXPECT_NEAR(static_cast<float>(ink.Width()), expected, expected * 0.15f);
 }
 
 } // namespace
